Loading a device key seed assumes that whatever exists at the seed path is an ordinary file whose mode can be changed. A directory there has its mode reset to 0600 before the load fails, a device node gets the same treatment, and a named pipe can hang startup. A seed that already has mode 0600 cannot be loaded from a read-only file system. A symbolic link to a missing file is blamed on another process removing the seed. Non-regular files should be refused promptly and left unchanged, correctly set up seeds should load, and the link error should state the real cause.

The trouble starts in the order of operations in `ReadSeed`. It opens the path, immediately calls `fchmod(fd, 0600)`, and only then starts to read. Nothing between the open and the mode change asks what kind of file the descriptor refers to, or which mode it already has. For a regular seed file on a writable file system that is harmless, but for anything else the function modifies first and discovers the problem later, or never gets that far.

A directory is the clearest case. `open` with `O_RDONLY` succeeds on a directory, so suppose one with mode 0755 sits at the seed path. Under the present lines `fchmod` turns it into 0600, which takes away the search permission, and then `read` fails with `EISDIR`. The caller gets "read <path>: Is a directory", which is a fair message, but the directory is now damaged. With the new lines the same directory gives the same message and still has mode 0755 afterwards.

A device node follows the same route. If the path leads to a character device and the process may change its mode, the device ends up as 0600 before a byte is read. A named pipe fails differently: a blocking read-only open waits until somebody opens the pipe for writing, so startup can hang with no error at all. The daemon calls `LoadOrCreateDeviceKeys` on its state directory, and a clear error is far more useful there than a wait without end.

The read-only file system is the opposite situation, because there the file is perfectly good. Take a seed whose `st_mode` is 0100600 on a read-only mount. The present code still calls `fchmod`, the kernel answers `EROFS`, and the load fails with "chmod <path>: Read-only file system", although the mode is already the wanted one. Under the new lines, `st_mode & 07777` is 0600, which equals `kSeedFileMode`, so there is nothing to change and the read goes ahead.

I therefore want one `fstat` on the open descriptor before anything is modified, in a helper called `CheckSeedFile`. It refuses a directory, then refuses anything else that is not a regular file, and calls `fchmod` only when the mode differs. I considered a `stat` on the path before the open, but the path could name something else by the time it is opened. `fstat` describes exactly the object that the following reads will use.

For the directory I build the error with `Error::FromErrno(EISDIR, "read " + path)`. That reproduces what the failing `read` reports today, so anybody who matches on the text or on `IsErrno(EISDIR)` sees no difference. Other non-regular files get "invalid key seed <path>: not a regular file", which keeps the wording that the function already uses for unusable seeds and adds the reason.

The `fstat` alone cannot help with a named pipe, since the open blocks before it is reached. Adding `O_NONBLOCK` to the open flags makes a read-only open of a pipe return at once, after which the type check rejects it. The flag has no practical effect on reads from a regular file, so the read loop needs no handling for `EAGAIN`. `O_NOCTTY` stays, because a terminal is still opened before it is rejected.

The mode comparison has to be exact. I mask with 07777 and not 0777, so that a file with the setuid, setgid or sticky bit still counts as different and is normalised, as an unconditional `fchmod` does now. A seed found as 0640 is therefore still set to 0600, and if that change fails the load still fails with the "chmod <path>" error. I do not want to ignore `fchmod` failures in general, because that would let a seed with the wrong mode load without anybody noticing.

The remaining case is a symbolic link whose target is missing. `ReadSeed` gets `ENOENT` from `open` and reports `kNotFound`, so `loadOrCreateSeed` generates a seed and calls `atomicfile::CreateExclusive`. The link itself occupies the name, so that call should answer `EEXIST`, and the loop continues. With `kMaxCreateAttempts` at 3 this happens three times, and then the function says that the seed was "removed by another process while being created". Nobody removed anything, and the message sends the operator looking for a second process.

I handle that in the `EEXIST` branch, not in `ReadSeed`. An `ENOENT` from the open is the normal first start, and that path should not pay for more system calls or grow another meaning. Only after `EEXIST` is there a contradiction worth explaining. `IsDanglingLink` uses `lstat` to confirm that the name is a link and `stat` to confirm that its target does not exist. The error then reads "create key seed <path>: symbolic link to a missing file" on the first attempt.

The genuine race must keep working. If another process wins the creation, the name is a regular file, `IsDanglingLink` returns false at the `S_ISLNK` test, and the loop goes round to read the winner's seed. If that file vanishes again before the check, `lstat` fails, the helper also returns false, and the retry proceeds. The closing message about removal then covers only the situations that it describes. I also considered creating the link's target, but that would write a secret to a place that nobody confirmed, so reporting is the better choice.

The new check adds further early returns after the open, and every failure branch from there to the end of the read loop currently calls `::close(fd)` by hand. I prefer a small `FdCloser` that closes the descriptor at scope exit, so that `CheckSeedFile` can be used with `QV_RETURN_IF_ERROR`. The returned `Error` is built before the destructor runs, so `close` cannot overwrite the `errno` that it reports. The descriptor now stays open while the text is decoded, which does no harm.

Tests should pin down the side effects as well as the messages. A directory with mode 0755 at the path must yield `EISDIR` and keep 0755. A pipe without a writer must return the "not a regular file" error instead of blocking. A valid seed at 0640 must load and end up as 0600. A dangling link must give the new text, remain a link, and leave its target absent. The read-only mount probably needs privileges that a unit test lacks, but a seed already at 0600 can be checked for an unchanged `st_ctime` after a load, which shows that no `fchmod` took place.

@@ -24,6 +24,9 @@
 // file is complete as soon as its name exists, so one more read normally suffices.
 constexpr int kMaxCreateAttempts = 3;
 
+// The mode of a seed file: the seed is a secret, so only the owner may read it.
+constexpr mode_t kSeedFileMode = 0600;
+
 std::string Join(std::string_view dir, std::string_view name) {
   std::string p(dir);
   if (!p.empty() && p.back() != '/') p.push_back('/');
@@ -31,36 +34,58 @@
   return p;
 }
 
-// Reads an existing seed file, setting its mode to 0600 first. A missing file is reported with
-// kind kNotFound; the text is wiped from memory once decoded.
+// Closes a file descriptor when the scope ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes sure that fd, opened from path, is a regular file with mode 0600. Anything else than a
+// regular file is refused before it is modified, and a mode that is already right is not set
+// again, so a seed on a read-only file system can be loaded.
+Error CheckSeedFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno, "stat " + path);
+  // The error that reading a directory gives.
+  if (S_ISDIR(st.st_mode)) return Error::FromErrno(EISDIR, "read " + path);
+  if (!S_ISREG(st.st_mode))
+    return Error::New("invalid key seed " + path + ": not a regular file");
+  // 07777 takes in the setuid, setgid and sticky bits, which a seed file must not have either.
+  if ((st.st_mode & 07777) == kSeedFileMode) return Error();
+  if (::fchmod(fd, kSeedFileMode) != 0) return Error::FromErrno(errno, "chmod " + path);
+  return Error();
+}
+
+// Reads an existing seed file, setting its mode to 0600 first when it has another one. A missing
+// file is reported with kind kNotFound; the text is wiped from memory once decoded.
 Result<crypto::SecretBytes> ReadSeed(const std::string& path, size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // O_NONBLOCK: opening a named pipe must not wait for a writer; regular files ignore it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT)
       return Error::New("open " + path + ": no such file or directory", ErrorKind::kNotFound);
     return Error::FromErrno(e, "open " + path);
   }
-  // The seed is a secret: whatever mode it was found with, only the owner may read it.
-  if (::fchmod(fd, 0600) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Error::FromErrno(e, "chmod " + path);
-  }
+  const FdCloser closer(fd);
+  QV_RETURN_IF_ERROR(CheckSeedFile(fd, path));
   crypto::SecretBytes buf(kMaxSeedFileSize + 1);
   size_t got = 0;
   while (got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return Error::FromErrno(e, "read " + path);
+      return Error::FromErrno(errno, "read " + path);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
 
   const Error invalid = Error::New("invalid key seed " + path);
   if (got > kMaxSeedFileSize) return invalid;
@@ -70,6 +95,14 @@
   crypto::SecureZero(*decoded);
   if (seed.size() != size) return invalid;
   return seed;
+}
+
+// True when path is a symbolic link whose target does not exist: opening it reports a missing
+// file, while creating it exclusively reports an existing one.
+bool IsDanglingLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -86,9 +119,15 @@
     // starting on one directory end up with the same keys.
     Error err = atomicfile::CreateExclusive(path, text);
     crypto::SecureZero(text);
-    if (err.IsErrno(EEXIST)) continue;
+    if (err.IsErrno(EEXIST)) {
+      // Usually another process won the race and its seed can be read now. A link without a
+      // target looks the same here, but trying again would not help.
+      if (IsDanglingLink(path))
+        return Error::New("create key seed " + path + ": symbolic link to a missing file");
+      continue;
+    }
     QV_RETURN_IF_ERROR(err);
-    if (::chmod(path.c_str(), 0600) != 0) return Error::FromErrno(errno, "chmod " + path);
+    if (::chmod(path.c_str(), kSeedFileMode) != 0) return Error::FromErrno(errno, "chmod " + path);
     return seed;
   }
   return Error::New("create key seed " + path + ": removed by another process while being created");
